The push service promises that an error in a set-up step reaches the caller, that the next call begins again without subscribing twice, and that sign-out ignores errors. The tests cannot check this, because none of the fake messaging client's operations can raise an error, and repeated subscriptions are counted for foreground messages alone. Please cover set-up failing at the call notifications, at the permission request and at reading the launching message, followed by recovery. Also cover a sign-out during which deleting the device token fails. Count the opened-message and token-refresh subscriptions too. A regression here would silently leave a device without push.

The service's header makes three promises about errors. Errors of the set-up steps reach the caller of `ensureReadyAndSync()`, the next call begins the set-up again without making a subscription twice, and `clearTokenOnSignOut()` ignores every error. None of them can be exercised with the fakes as they stand. `requestPermission()` increments a counter and returns true, `deleteToken()` increments a counter and returns, `initialMessage()` returns `launching`, and `ensureCallNotificationsInitialized()` returns at once.

The subscription counting has a related gap. The comment on `foregroundSubscriptions` explains that a second subscription would overwrite the stored handler and leave no other trace. The same is true of `opened` and `refreshed`, which are plain assignments from the handler, yet they have no counter. `setUpOnceWithTheLaunchingMessage()` therefore proves single subscription for one of the three handlers and says nothing about the other two.

The two gaps belong together, because a retry after a partial failure is where a double subscription is most likely. If the set-up fails after it has subscribed, the service is not ready, and the next call runs the steps again. The header lists the launching message after the subscriptions, so a failure while reading that message is probably the case in which the handlers are already in place when the retry starts. A test with no failing step never reaches that state.

I want the failing step to be chosen by name. Each fake gets a `failing` string, and a small `failIf()` helper throws when that string equals the step it is given. The alternative is one bool per step, in the manner of the flags that `RecordingTargets` already uses for its answers. With names, a single data column can drive both fakes, and the same name serves as the text of the raised error, so the test can tell which step the error came from.

The names also protect against a mistake in the test itself. If a row misspells a step, no fake throws, the call raises nothing, and the comparison of the error text with the step name fails. With an unnoticed flag the row could pass while testing the ordinary path.

For the error type I use `StateError` from the platform's error header, whose text is a short snake-case code. That suits step names such as `initial_message`. The fakes throw from inside coroutines, so the exception is stored in the task and rethrown where the service awaits it, which is how a real asynchronous failure would arrive. The counters are incremented before the throw, so an attempt that fails is still counted as an attempt.

The test also has to observe an error without depending on how the `await()` helper treats exceptions, which I would otherwise have to check. I wrap the service's task in a second coroutine that catches `std::exception` and stores its `errorText()`. `errorOf()` then returns that text, or an empty string when nothing is raised. The result sits in a shared pointer held by the coroutine, so an abandoned wait could not leave the coroutine writing to a dead local variable.

Take the row for `permission`. Under the present lines `requestPermission()` raises `permissions` to 1 and returns true, and no setting of the fake changes that result. With `failing` set to `permission`, the same call raises `permissions` to 1 and then throws. `errorOf(m_service->ensureReadyAndSync())` must return `permission`, `isReady()` must be false, and `tokenReads` must be 0, because the token is synced only once the service is ready.

I run the failing call twice before letting it recover. A service that kept its "setting up" state after an error, or that treated a half-finished set-up as complete, could return quietly on the second call. Expecting the same error text on both passes rules that out. After both passes I also check that no `tokenSyncFinished` signal has been emitted and that the stand-in has received no registration request.

Then both `failing` strings are cleared and the third call must raise nothing. The service must be ready, and each of the three subscription counters must be 1. The launching call `c5` must be stashed under `pending_voice_call_id`, one sync must have finished, and the profile row must hold `device-token-1`. For the `initial_message` row the stash matters most, since it shows that the message is read again and not lost with the first error.

Counters alone do not show that the surviving handler works, so the case ends by firing `foreground` with a call `c1` and looking for `present c1` in the recorded calls. I check that the list contains the entry instead of comparing the whole list, because the purpose here is a live subscription, and the routing itself is a separate subject.

For sign-out, the present `deleteToken()` raises `deletions` to 1 and returns normally, so an error from the client is never seen by `clearTokenOnSignOut()`. With `failing` set to `delete_token`, `deletions` still becomes 1 but the task carries an error. The sign-out must raise nothing, so `errorOf()` returns an empty string, and `fcm_token` in the profile must be null. The server row is what stops the previous member's pushes, so it has to be cleared even when the device refuses. A later sync must then register `device-token-1` again.

I leave two things out on purpose. An error from `start()` gets no row, because the header speaks of a failed later step reaching the caller, while a messaging client that is unavailable is only logged, and which of the two applies to `start()` still has to be checked. I also do not pin how often `start()` or `requestPermission()` runs across a retry, since beginning again does not fix that number.

Existing cases should be unaffected, because `failing` is empty by default and no step has an empty name, so `failIf()` does nothing unless a case asks for it. `init()` probably builds new fakes for each case and data row, so a chosen failure should not carry over. The two extra counters only add checks to `setUpOnceWithTheLaunchingMessage()`, where the expected value is 1, as for the foreground subscription.

@@ -5,6 +5,7 @@
 #include "core/push/fcm_service.h"
 #include "core/push/push_payload.h"
 #include "features/voice_calls/data/voice_calls_api_client.h"
+#include "platform/errors/errors.h"
 #include "platform/log/log.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/router/navigation_router.h"
@@ -42,6 +43,31 @@
     return n;
 }
 
+// Raises an error whose text is `step` when the case has chosen that step to fail. The fakes call
+// it inside coroutines, so the error travels in the task and surfaces where the service awaits it.
+void failIf(const QString &failing, const QString &step)
+{
+    if (failing == step)
+        throw StateError(step);
+}
+
+QCoro::Task<void> storeError(QCoro::Task<void> task, std::shared_ptr<QString> raised)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        *raised = errorText(error);
+    }
+}
+// Runs `task` to its end and returns the text of the error it raised, empty when it raised none.
+// The text is shared with the coroutine, which may outlive this call if the wait is given up.
+QString errorOf(QCoro::Task<void> task)
+{
+    const auto raised = std::make_shared<QString>();
+    await(storeError(std::move(task), raised));
+    return *raised;
+}
+
 // A messaging client of the test's: it hands messages to the service's subscriptions and gives
 // the tokens the case scripts.
 class FakePushMessaging final : public PushMessaging {
@@ -54,9 +80,11 @@
     // std::bad_function_call, so a case has to run the set-up before it fires one of these.
     std::function<void(PushMessage)> foreground, opened;
     std::function<void(QString)> refreshed;
-    // Counted separately because a second subscription would just overwrite `foreground` and leave
+    // Counted separately because a second subscription would just overwrite the handler and leave
     // no other trace.
-    int foregroundSubscriptions = 0;
+    int foregroundSubscriptions = 0, openedSubscriptions = 0, refreshSubscriptions = 0;
+    // The step that raises an error: permission, initial_message or delete_token; empty for none.
+    QString failing;
 
     bool isAvailable() const override { return available; }
     // The handler is dropped: the background rows of routing() call
@@ -70,6 +98,7 @@
     QCoro::Task<bool> requestPermission() override
     {
         ++permissions;
+        failIf(failing, QStringLiteral("permission"));
         co_return true;
     }
     QCoro::Task<QString> token() override
@@ -84,6 +113,7 @@
     QCoro::Task<void> deleteToken() override
     {
         ++deletions;
+        failIf(failing, QStringLiteral("delete_token"));
         co_return;
     }
     void onForegroundMessage(std::function<void(PushMessage)> handler) override
@@ -91,11 +121,23 @@
         ++foregroundSubscriptions;
         foreground = std::move(handler);
     }
-    void onMessageOpenedApp(std::function<void(PushMessage)> handler) override { opened = std::move(handler); }
+    void onMessageOpenedApp(std::function<void(PushMessage)> handler) override
+    {
+        ++openedSubscriptions;
+        opened = std::move(handler);
+    }
     // The message is not consumed, so a second read during a repeated set-up would return it
     // again.
-    QCoro::Task<std::optional<PushMessage>> initialMessage() override { co_return launching; }
-    void onTokenRefresh(std::function<void(QString)> handler) override { refreshed = std::move(handler); }
+    QCoro::Task<std::optional<PushMessage>> initialMessage() override
+    {
+        failIf(failing, QStringLiteral("initial_message"));
+        co_return launching;
+    }
+    void onTokenRefresh(std::function<void(QString)> handler) override
+    {
+        ++refreshSubscriptions;
+        refreshed = std::move(handler);
+    }
 };
 
 // The other subsystems as the push service sees them: every call is written down, and the case
@@ -138,7 +180,13 @@
         co_return;
     }
     // Not written to `calls`, so the expected lists need no entry for initialisation.
-    QCoro::Task<void> ensureCallNotificationsInitialized() override { co_return; }
+    QCoro::Task<void> ensureCallNotificationsInitialized() override
+    {
+        failIf(failing, QStringLiteral("call_notifications"));
+        co_return;
+    }
+    // As in FakePushMessaging; the only step here that can fail is call_notifications.
+    QString failing;
     void processPendingCall() override { calls << QStringLiteral("process pending"); }
     QCoro::Task<bool> chatMessagePushAllowed() override { co_return chatAllowed; }
     QCoro::Task<bool> incomingCallPushAllowed(QVariantMap) override { co_return callsAllowed; }
@@ -563,9 +611,74 @@
         QCOMPARE(m_messaging->starts, 1);
         QCOMPARE(m_messaging->permissions, 1);
         QCOMPARE(m_messaging->foregroundSubscriptions, 1);
+        QCOMPARE(m_messaging->openedSubscriptions, 1);
+        QCOMPARE(m_messaging->refreshSubscriptions, 1);
         // The recording targets leave the key alone when told to process the pending call, so it
         // can still be read here.
         QCOMPARE(m_prefs->getString(QStringLiteral("pending_voice_call_id")).value_or(QString()), QStringLiteral("c5"));
+    }
+
+    // The error of a set-up step reaches the caller and leaves the service not ready; the next
+    // call begins again, and no subscription is made twice.
+    void failedSetUpBeginsAgain_data()
+    {
+        QTest::addColumn<QString>("step"); // also the text of the error
+        QTest::newRow("call notifications") << "call_notifications";
+        QTest::newRow("permission") << "permission";
+        QTest::newRow("launching message") << "initial_message";
+    }
+    void failedSetUpBeginsAgain()
+    {
+        QFETCH(QString, step);
+        PushMessage launching;
+        launching.data = dataOf(QStringLiteral("type=voice_call;call_id=c5"));
+        m_messaging->launching = launching;
+        m_messaging->failing = step;
+        m_targets->failing = step;
+        makeService();
+        QSignalSpy finished(m_service.get(), &FcmService::tokenSyncFinished);
+        // The second pass meets the same error only if the first one left nothing marked as done
+        // or as still running.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(errorOf(m_service->ensureReadyAndSync()), step);
+            QVERIFY(!m_service->isReady());
+        }
+        // The token is synced only once the set-up is complete.
+        QCOMPARE(m_messaging->tokenReads, 0);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(m_standin.server().requests("POST", QStringLiteral("/api/calls/v1/fcm-token")).isEmpty());
+
+        m_messaging->failing.clear();
+        m_targets->failing.clear();
+        QCOMPARE(errorOf(m_service->ensureReadyAndSync()), QString());
+        QVERIFY(m_service->isReady());
+        QCOMPARE(m_messaging->foregroundSubscriptions, 1);
+        QCOMPARE(m_messaging->openedSubscriptions, 1);
+        QCOMPARE(m_messaging->refreshSubscriptions, 1);
+        QCOMPARE(m_prefs->getString(QStringLiteral("pending_voice_call_id")).value_or(QString()), QStringLiteral("c5"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(profileOf(kMaria).value(QStringLiteral("fcm_token")).toString(), QStringLiteral("device-token-1"));
+        // The one subscription is alive: a call that arrives now rings.
+        m_targets->calls.clear();
+        PushMessage call;
+        call.data = dataOf(QStringLiteral("type=voice_call;call_id=c1"));
+        m_messaging->foreground(call);
+        QCoreApplication::processEvents();
+        QVERIFY(m_targets->calls.contains(QStringLiteral("present c1")));
+    }
+
+    // A messaging client that cannot delete its token does not hold up the sign-out: the server's
+    // registration is gone all the same, and a later sync registers the device again.
+    void signOutPassesOverAFailedTokenDeletion()
+    {
+        startService();
+        m_messaging->failing = QStringLiteral("delete_token");
+        QCOMPARE(errorOf(m_service->clearTokenOnSignOut()), QString());
+        QCOMPARE(m_messaging->deletions, 1);
+        QVERIFY(profileOf(kMaria).value(QStringLiteral("fcm_token")).isNull());
+        m_messaging->failing.clear();
+        await(m_service->ensureReadyAndSync());
+        QCOMPARE(profileOf(kMaria).value(QStringLiteral("fcm_token")).toString(), QStringLiteral("device-token-1"));
     }
 
     // Without a messaging client (the desktop) every set-up says so again and nothing is sent.
